The tests for computer placement and moves mostly look at one or two territories after each step. A placement that also puts an army on another rival territory, or a move into a conquered territory that never takes the armies from its source, would still pass. The tests for placement, pool placement, moves after a conquest, moves between own territories, balancing and initial placement should also check the rest of the board: exactly where the result is known, and otherwise every owner and the other players' armies. Game behaviour stays as it is, and no existing expectation may be weakened.

The tests I am changing set up a board of six territories, run one step of the computer player and then read back a few numbers. Those are usually `ai::Armies` of one territory and sometimes `ai::TotalArmies` of one player. Nothing compares the complete board, so a side effect on a territory that no expectation names goes unnoticed.

The clearest example is the conquest test. It starts with 200 armies on territory 3 and 1 on territory 4, calls `ComputerMoveIntoConquered(3, 4, ...)` and expects 76 on territory 4. It never reads territory 3. If the step added 75 armies to territory 4 and forgot to subtract them from territory 3, the board would hold 200 and 76, and the present check would pass.

With the complete board expected, the same fault fails. Territories 3 and 4 hold 201 armies together before the move, so 76 on territory 4 means 125 on territory 3. The expected row for territory 3 is `{1, 125}`, and a board that still shows `{1, 200}` there does not match it. The two other conquest cases work the same way. The refused move keeps 2 armies on territory 3 and 1 on territory 4. The move that ends with 9 on territory 4 leaves 1 of the 10 armies on territory 3.

The placement test has a similar gap on the rivals' side. It names territory 4, which belongs to player 2, with a count of 5, and checks that territory 4 keeps 8 armies and that player 1 has 15 in total. Suppose the step also put one army on territory 5, raising it from 2 to 3. Territory 4 would still hold 8 and player 1 would still total 15, so the test would pass. Comparing the other players' rows exposes it, because territory 5 would read `{2, 3}` instead of `{2, 2}`.

I want two ways of reading the board. Where the existing checks already fix the result, the complete board is compared. Where the step is free to choose among the player's own territories, only the owners and the other players' armies are compared. Both return the same list of owner and army pairs that `SetBoard` takes, so an expected board reads just like the board a test starts from. The pairs also make failures easy to read, because the test library prints both lists.

The second form keeps a row for each of the player's own territories but sets its armies to 0. Removing those rows would be the obvious alternative, but then the position in the list would no longer be the territory number. Keeping the row also means that a territory changing hands shows up, because its owner is still compared. It hides the player's own armies, so it goes next to the existing `TotalArmies(1)` expectations and does not replace them.

I considered checking the total of each player after each step instead. That would catch armies that appear or vanish, but not armies shifted between two territories of the same rival. It would also tell the reader less when it fails. Comparing rows costs about the same number of lines and covers both cases.

These helpers belong in the `PlacementMoves` fixture and not in the shared test header. Only these tests need them now, and changing the shared header would touch other tests for no gain. They use `ai::Territories`, `ai::Owner` and `ai::Armies`, which check their index and read the board the computer reads. That is the game's own board unless an evaluation's copy is in force, and probably none is once a step has returned.

I must be careful not to expect more than is known. For the five armies that may not go to territory 4, the present message says they land on an own front territory, but the check only covers the total. I leave the exact territory open there. The balancing step and the initial placement get the same treatment: their own armies are covered by the totals and lower bounds already present, and the new comparison covers everything else.

The placement step with a count of 0 deserves an exact check, since the present one only reads the total of 15. I take the board just before that call and expect the same board after it. An army moved from one own territory to another would keep the total at 15, but it would fail this comparison.

I also want a short test that places one army on territories 1, 2 and 3 in turn, starting from the same board each time. The present test does this only for territory 2, which has own territories on both sides. Territory 3 borders player 2's territory 4, and territory 1 is at the end of the line. In each round exactly one row should rise from 3 to 4, and the message carries the territory number.

In the pool test the results follow from the numbers already there. The pool drops from 6 to 2 while territory 3 reaches 7, so those 4 armies are the whole change. The step without need leaves the pool at 2, and its message says it creates no armies, so the board should stay as it was. At the end territory 3 holds 7 + 2 + 3, which is 12, and all other rows are still as they started.

The move test already reads 5 armies on territory 1, but only after its third call. If the first call took the wrong number from the source, the failure would appear under the message about moving a territory to itself. One expected board, with 5 on territory 1, 9 on territory 2 and 3 on territory 3, can be compared after each of the three calls. Then a failure points at the call that caused it, and the two refused moves are shown to take nothing from anybody.

For the conquest test I prefer a small table of cases with the board before, the board after and the reason. All three cases make the same call with the same mode, and only the boards differ, so two aligned rows show what moves. The old expectations on territory 4, namely 76, 1 and 9, remain as the fourth row of each expected board, so nothing is loosened. The cases run in the same order as today, with `g_playersLeft` set to 3 before the first of them.

@@ -14,6 +14,26 @@
     void SetUp() override {
         AiFixture::SetUp();
         BuildLine();
+    }
+
+    // Owner and armies of territories 1..n, as SetBoard takes them.
+    using BoardRows = std::vector<std::pair<int, int>>;
+
+    // The whole board as it is now.
+    static BoardRows BoardNow() {
+        BoardRows rows;
+        for (int t = 1; t <= ai::Territories(); ++t)
+            rows.emplace_back(ai::Owner(t), ai::Armies(t));
+        return rows;
+    }
+
+    // The same with `player`'s own armies read as 0: every owner, and the armies of the others,
+    // which his placements and moves must leave alone.
+    static BoardRows RivalBoard(int player) {
+        BoardRows rows = BoardNow();
+        for (auto& [owner, armies] : rows)
+            if (owner == player) armies = 0;
+        return rows;
     }
 };
 
@@ -25,8 +45,24 @@
     ai::ComputerPlaceArmiesOn(4, 5);
     EXPECT_EQ(ai::Armies(4), 8) << "another player's territory never gets them";
     EXPECT_EQ(ai::TotalArmies(1), 9 + 1 + 5) << "they land on an own front territory";
+    EXPECT_EQ(RivalBoard(1), (BoardRows{{1, 0}, {1, 0}, {1, 0}, {2, 8}, {2, 2}, {3, 1}}))
+        << "nor does any other territory of a rival";
+    const BoardRows before = BoardNow();
     ai::ComputerPlaceArmiesOn(1, 0);
     EXPECT_EQ(ai::TotalArmies(1), 15);
+    EXPECT_EQ(BoardNow(), before) << "a count of 0 changes no territory";
+}
+
+// One army on each own territory in turn, at the end of the line, inside it and at the front.
+TEST_F(PlacementMoves, PlacementChangesOnlyTheOwnTerritoryNamed) {
+    const BoardRows start = {{1, 3}, {1, 3}, {1, 3}, {2, 8}, {2, 2}, {3, 1}};
+    for (int t = 1; t <= 3; ++t) {
+        SetBoard(start);
+        BoardRows expected = start;
+        ++expected[static_cast<std::size_t>(t - 1)].second;
+        ai::ComputerPlaceArmiesOn(t, 1);
+        EXPECT_EQ(BoardNow(), expected) << t;
+    }
 }
 
 TEST_F(PlacementMoves, PoolPlacementAndTheStepWithoutNeed) {
@@ -37,14 +73,18 @@
     ai::ComputerPlaceFromPool(4);
     EXPECT_EQ(g_aiArmiesToPlace, 2);
     EXPECT_EQ(ai::Armies(3), 7);
+    const BoardRows afterPool = {{1, 3}, {1, 3}, {1, 7}, {2, 8}, {2, 2}, {3, 1}};
+    EXPECT_EQ(BoardNow(), afterPool) << "the target alone gets the pool's armies";
     EXPECT_FALSE(g_aiPlacementDone);
     g_aiThreatList[1] = {3, 5};
     g_aiThreatMargin = 5;  // no need at all
     ai::ComputerPlacementStep();
     EXPECT_EQ(g_aiArmiesToPlace, 2) << "a need of 0 or less creates no armies";
+    EXPECT_EQ(BoardNow(), afterPool) << "and none appear on the board";
     ai::ComputerPlaceFromPool(4);
     EXPECT_EQ(g_aiArmiesToPlace, 0);
     EXPECT_EQ(ai::Armies(3), 7 + 2 + 3) << "the rest of the pool, then the territory quota";
+    EXPECT_EQ(BoardNow(), (BoardRows{{1, 3}, {1, 3}, {1, 12}, {2, 8}, {2, 2}, {3, 1}}));
     EXPECT_TRUE(g_aiPlacementDone);
 }
 
@@ -100,17 +140,30 @@
 }
 
 TEST_F(PlacementMoves, MovesIntoConqueredTerritories) {
+    // Territory 4 was just taken from 3; what arrives on 4 must have left 3.
+    struct Case {
+        BoardRows before;
+        BoardRows after;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {{{1, 1}, {1, 1}, {1, 200}, {1, 1}, {2, 2}, {3, 1}},
+         {{1, 1}, {1, 1}, {1, 125}, {1, 76}, {2, 2}, {3, 1}},
+         "75 of the 200 armies move on"},
+        // A conquest from 3 armies left 2 behind.
+        {{{1, 1}, {1, 1}, {1, 2}, {1, 1}, {2, 9}, {3, 1}},
+         {{1, 1}, {1, 1}, {1, 2}, {1, 1}, {2, 9}, {3, 1}},
+         "1 more could move, too few"},
+        {{{1, 1}, {1, 1}, {1, 9}, {1, 1}, {2, 9}, {3, 1}},
+         {{1, 1}, {1, 1}, {1, 1}, {1, 9}, {2, 9}, {3, 1}},
+         "no enemy behind, the front moves on"},
+    };
     g_playersLeft = 3;
-    SetBoard({{1, 1}, {1, 1}, {1, 200}, {1, 1}, {2, 2}, {3, 1}});
-    ai::ComputerMoveIntoConquered(3, 4, ai::conquest_move::kBestAttack);
-    EXPECT_EQ(ai::Armies(4), 76);
-    // A conquest from 3 armies left 2 behind: 1 more could move, too few.
-    SetBoard({{1, 1}, {1, 1}, {1, 2}, {1, 1}, {2, 9}, {3, 1}});
-    ai::ComputerMoveIntoConquered(3, 4, ai::conquest_move::kBestAttack);
-    EXPECT_EQ(ai::Armies(4), 1);
-    SetBoard({{1, 1}, {1, 1}, {1, 9}, {1, 1}, {2, 9}, {3, 1}});
-    ai::ComputerMoveIntoConquered(3, 4, ai::conquest_move::kBestAttack);
-    EXPECT_EQ(ai::Armies(4), 9) << "no enemy behind, the front moves on";
+    for (const Case& c : cases) {
+        SetBoard(c.before);
+        ai::ComputerMoveIntoConquered(3, 4, ai::conquest_move::kBestAttack);
+        EXPECT_EQ(BoardNow(), c.after) << c.why;
+    }
 }
 
 TEST_F(PlacementMoves, MoveArmiesKeepsToTheBudgetAndToOwnNeighbours) {
@@ -121,15 +174,19 @@
     EXPECT_EQ(count, 7);
     EXPECT_EQ(budget, 0);
     EXPECT_EQ(ai::Armies(2), 9);
+    const BoardRows moved = {{1, 5}, {1, 9}, {1, 3}, {2, 8}, {2, 2}, {3, 1}};
+    EXPECT_EQ(BoardNow(), moved) << "the 7 armies leave territory 1";
     g_aiTargetTerritory = 3;
     count = 3;
     budget = 7;
     ai::ComputerMoveArmies(count, budget, 1);
     EXPECT_EQ(ai::Armies(3), 3) << "1 and 3 are not neighbours";
+    EXPECT_EQ(BoardNow(), moved) << "a refused move takes nothing from its source";
     g_aiTargetTerritory = 1;
     count = 3;
     ai::ComputerMoveArmies(count, budget, 1);
     EXPECT_EQ(ai::Armies(1), 5) << "never a territory to itself";
+    EXPECT_EQ(BoardNow(), moved);
 }
 
 TEST_F(PlacementMoves, BalancingLeavesAtLeastThreeBehind) {
@@ -145,6 +202,8 @@
     ai::ComputerMoveStep(budget);
     for (int t : {2, 3}) EXPECT_GE(ai::Armies(t), 3) << t;
     EXPECT_EQ(ai::TotalArmies(1), 11);
+    EXPECT_EQ(RivalBoard(1), (BoardRows{{1, 0}, {1, 0}, {1, 0}, {2, 30}, {2, 2}, {3, 1}}))
+        << "armies move between own territories only";
 }
 
 TEST_F(PlacementMoves, InitialPlacementSpendsTheWholePoolOnOwnTerritories) {
@@ -157,6 +216,8 @@
     EXPECT_GE(ai::Armies(stronghold), 15);
     EXPECT_EQ(ai::TotalArmies(1), 2 + 14 + g_startArmies);
     EXPECT_EQ(ai::TotalArmies(2), 2);
+    EXPECT_EQ(RivalBoard(1), (BoardRows{{1, 0}, {2, 1}, {1, 0}, {3, 1}, {2, 1}, {3, 1}}))
+        << "no rival territory gains an army or changes hands";
 }
 
 }  // namespace
